Let the name-entry soft keys use the argument they are given. Today insert, delete, change case and number ignore it: one press covers one cell, and the number key can place only '0'. Clearing the rest of a name or changing the case of a word therefore takes many presses.

For insert, delete and change case, the argument should be the number of cells from the cursor. For the number key it should be the digit, 0 to 9. A multi-cell press should be stored and redrawn once. Arguments of 0 must behave as now, and the history key is unaffected.

All the name-entry soft keys have the same signature, with a `std::intptr_t` argument and a commander, and the insert, delete, case and number functions comment both parameters out. Whatever a screen puts in the argument, `NameEditInsertChar` and `NameEditDeleteChar` handle one cell, `NameEditToggleCase` handles the cell under the cursor, and `NameEditPutNum` always passes '0' to `PutChar`. The place to carry the extra information already exists, but nothing reads it.

The need is practical. On a console without a host keyboard, the soft keys and the encoder are probably the main way to edit a name. Removing the tail of a name takes one press per character, and a digit other than 0 has to be stepped to. A screen designer who wants a key that clears to the end, or a row of digit keys, has no way to ask for it with the present functions.

The main question is how the count reaches the edit itself. The obvious way is a loop in the soft-key function that calls `InsertChar` or `DeleteChar` several times. I reject it because each of those calls ends in `OnTextChanged`, which hands the text to `StoreText`. One press would then store every intermediate name, and a locked field would report its lock once per round, since `EditLocked` runs at the start of each call.

The second way is to give the virtual operations a count parameter. They are public virtuals declared without parameters, and several classes in the program derive from this field. A new signature would affect every override and every direct caller, which is too much for a feature that only the soft keys need.

So I keep the signatures and pass the count through file-scope state, as the file already does for the current field. `g_softKeyCells` is 1 by default. A small scope object, `CSoftKeyCells`, sets it from the argument for the length of one soft-key call and puts it back to 1 afterwards. An operation fetches the value with `TakeSoftKeyCells`, which also resets it to 1, so an edit that starts from inside `StoreText` gets the ordinary single cell.

Both resets are needed. If the field is locked, or if the password field has nothing to delete at the cursor, an insert or delete returns before it takes the count. The same is true when there is no current field at all. In those cases the destructor of the scope object clears the count, so the next backspace or direct call to `DeleteChar` cannot inherit it.

For the plain field, take a length of 8, the text "Lead Vox" and the cursor at 5. A delete key with argument 3 gives "Lead ox " under the present code, because the argument is ignored and only the V goes. Under the new code `count` is the smaller of 3 and 8 - 5, which is 3. The copy range is empty, the last three cells become blanks, and the result is "Lead    " with one call to `OnTextChanged`.

Insertion works the same way in the other direction. With length 4, "ABCD" and the cursor at 1, one cell gives "A BC" as it does today, and an argument of 2 gives "A  B". An argument larger than the room to the right is cut to `m_length - m_cursor`, so a large value blanks everything from the cursor on. At a count of 1 the copy and the fill touch exactly the cells that the present lines touch.

The password field has different bounds because its text ends at `m_entered`. Insertion is limited by the free cells, `GetLength() - m_entered`, and deletion by the entered characters from the cursor on, `m_entered - GetCursorPos()`. The guards above those lines already ensure that both are at least 1. After a deletion I write NULs over all the cells that were given up, not only the first one, so no old characters remain behind the new end of the text.

Changing case needs more thought, because the single-cell operation turns anything that is not a letter into 'A'. That is useful at one cell but would ruin a whole name: every blank after "Kick" would become an A. When more than one cell is asked for, I therefore change only the letters and leave other characters alone. With "Kick 2  " and the cursor at 0, an argument of 8 gives "kICK 2  ", whereas today the result is "kick 2  ".

The allowed set matters here as well. For a single cell, a letter whose other case is not allowed ends as a blank through `PutChar`. Over several cells that would erase a name in a field that accepts only capitals, so the multi-cell form keeps such a letter as it is. The choice between the two forms depends on the count that was asked for, not on the count after trimming, so a wide key pressed on the last cell still leaves a digit alone.

For the number key, the argument is the digit. Values 0 to 9 select '0' to '9', and anything outside that range falls back to '0', which is what every press places today. The character still goes through `PutChar`, so the lock and the allowed set apply as before. For the other three keys, 0, 1 and negative arguments all mean one cell.

The compatibility risk lies in arguments that were harmless while they were ignored. The existing tests call these functions with 0, which keeps its present meaning. Any soft-key table that passes 2 or more to insert, delete or change case, or 1 to 9 to the number key, will now behave differently, so those tables still have to be checked. I leave the history key alone, because taking several entries at once would mean recalling names that the user never sees.

Tests should pin down the multi-cell results above for the plain field, including an argument far larger than the field, and check that `StoreText` runs once per press. For the password field they should check `GetEntered` after an insertion that is cut by the free room and after a deletion that reaches the end. A further case should press a wide delete key with no current field, then build one and check that `DeleteChar` removes a single cell. The argument 0 should be covered for all four keys, together with 7 and 12 for the number key.

@@ -4,6 +4,8 @@
  * writes straight into the cell under the cursor, stepping it through the allowed set via
  * CUIValueStepperNameEdit. Keys, clicks and soft keys all end in one of the virtual edit
  * operations, and each edit ends in OnTextChanged, which hands the text to StoreText and redraws.
+ * The argument of the insert, delete and case soft keys is the number of cells they cover from the
+ * cursor on, done as one edit; the argument of the number soft key is the digit it places.
  * A file-scope pointer names the current field: the first field built or the last one to take the
  * focus claims it, and its destructor releases it. The password kind keeps a count of entered
  * characters with NULs after them, and it never calls StoreText.
@@ -47,6 +49,35 @@
     CLCDDrawObjects* objects = GetLCDDrawObjects();
     // Null while the LCD drawing objects do not exist, so BeginTextDraw draws nothing then.
     return objects != nullptr ? &objects->fonts.font14f : nullptr;
+}
+
+// The cells that the running soft key wants its edit operation to cover; 1 outside a soft key. The
+// virtual edit operations take no arguments, so the count reaches them here.
+constinit int g_softKeyCells = 1;
+
+// More cells than a name has; the operations cut the count to the cells they can cover.
+constexpr std::intptr_t kMaxSoftKeyCells = 0x7FFF;
+
+// Sets the cell count for one soft-key call. An operation that returns early never takes the count,
+// so the destructor puts it back to 1.
+class CSoftKeyCells {
+public:
+    // An argument below 1 means one cell.
+    explicit CSoftKeyCells(std::intptr_t argument) noexcept
+    {
+        g_softKeyCells = static_cast<int>(std::clamp<std::intptr_t>(argument, 1, kMaxSoftKeyCells));
+    }
+    CSoftKeyCells(const CSoftKeyCells&) = delete;
+    CSoftKeyCells& operator=(const CSoftKeyCells&) = delete;
+    ~CSoftKeyCells() { g_softKeyCells = 1; }
+};
+
+// The count for the operation that asks first; edits made from inside that operation get 1.
+int TakeSoftKeyCells() noexcept
+{
+    const int count = g_softKeyCells;
+    g_softKeyCells = 1;
+    return count;
 }
 
 } // namespace
@@ -302,10 +333,12 @@
         return;
     }
     const auto at = m_buffer.begin() + m_cursor;
-    // Cells from the cursor to L - 2 move one right and the last cell is lost: "ABCD" with the
-    // cursor at 1 becomes "A BC".
-    std::copy_backward(at, m_buffer.begin() + m_length - 1, m_buffer.begin() + m_length);
-    *at = kFill;
+    const auto end = m_buffer.begin() + m_length;
+    const int count = std::min(TakeSoftKeyCells(), m_length - m_cursor);
+    // The cells from the cursor on move right by the count and the last ones are lost: "ABCD" with
+    // the cursor at 1 becomes "A BC" for one cell and "A  B" for two.
+    std::copy_backward(at, end - count, end);
+    std::fill_n(at, count, kFill);
     OnTextChanged();
 }
 
@@ -315,8 +348,10 @@
         return;
     }
     const auto at = m_buffer.begin() + m_cursor;
-    std::copy(at + 1, m_buffer.begin() + m_length, at);
-    m_buffer[static_cast<std::size_t>(m_length - 1)] = kFill;
+    const auto end = m_buffer.begin() + m_length;
+    const int count = std::min(TakeSoftKeyCells(), m_length - m_cursor);
+    std::copy(at + count, end, at);
+    std::fill(end - count, end, kFill);
     // Any NUL left in the cells becomes a blank, so the text stays L printable cells.
     std::replace(m_buffer.begin(), m_buffer.begin() + m_length, '\0', kFill);
     OnTextChanged();
@@ -371,6 +406,22 @@
 
 void CLCDCrsNameEdit::ToggleCase()
 {
+    const int asked = TakeSoftKeyCells();
+    if (asked > 1) {
+        if (EditLocked()) {
+            return;
+        }
+        // Over several cells only letters change, and only where the other case is allowed, so
+        // blanks and digits inside a name survive: "Kick 2" becomes "kICK 2".
+        const auto first = m_buffer.begin() + m_cursor;
+        std::transform(first, first + std::min(asked, m_length - m_cursor), first, [this](char cell) {
+            const auto code = static_cast<unsigned char>(cell);
+            const int other = std::isupper(code) != 0 ? std::tolower(code) : std::toupper(code);
+            return IsAllowed(other) ? static_cast<char>(other) : cell;
+        });
+        OnTextChanged();
+        return;
+    }
     // Classification is by the C library's isupper and islower; a digit or blank becomes 'A',
     // which PutChar may still turn into a blank if 'A' is not allowed.
     const auto c = static_cast<unsigned char>(CharAtCursor());
@@ -488,9 +539,11 @@
         return;
     }
     const auto at = Buffer().begin() + GetCursorPos();
-    std::copy_backward(at, Buffer().begin() + m_entered, Buffer().begin() + m_entered + 1);
-    *at = kFill;
-    ++m_entered;
+    // A soft key that asks for more cells than are free gets the free ones.
+    const int count = std::min(TakeSoftKeyCells(), GetLength() - m_entered);
+    std::copy_backward(at, Buffer().begin() + m_entered, Buffer().begin() + m_entered + count);
+    std::fill_n(at, count, kFill);
+    m_entered += count;
     OnTextChanged();
 }
 
@@ -500,10 +553,11 @@
         return;
     }
     const auto at = Buffer().begin() + GetCursorPos();
-    std::copy(at + 1, Buffer().begin() + m_entered, at);
-    --m_entered;
-    // The cell after the shortened text becomes its new terminator.
-    Buffer()[static_cast<std::size_t>(m_entered)] = '\0';
+    const int count = std::min(TakeSoftKeyCells(), m_entered - GetCursorPos());
+    std::copy(at + count, Buffer().begin() + m_entered, at);
+    m_entered -= count;
+    // The cells given up become NUL; the first of them is the new terminator.
+    std::fill_n(Buffer().begin() + m_entered, count, '\0');
     OnTextChanged();
 }
 
@@ -561,24 +615,29 @@
 
 } // namespace
 
-bool NameEditInsertChar(std::intptr_t /*argument*/, CHMIFKeyCmdr* /*commander*/)
-{
+bool NameEditInsertChar(std::intptr_t argument, CHMIFKeyCmdr* /*commander*/)
+{
+    const CSoftKeyCells cells(argument);
     return OnCurrentNameEdit([](CLCDCrsNameEdit& edit) { edit.InsertChar(); });
 }
 
-bool NameEditDeleteChar(std::intptr_t /*argument*/, CHMIFKeyCmdr* /*commander*/)
-{
+bool NameEditDeleteChar(std::intptr_t argument, CHMIFKeyCmdr* /*commander*/)
+{
+    const CSoftKeyCells cells(argument);
     return OnCurrentNameEdit([](CLCDCrsNameEdit& edit) { edit.DeleteChar(); });
 }
 
-bool NameEditToggleCase(std::intptr_t /*argument*/, CHMIFKeyCmdr* /*commander*/)
-{
+bool NameEditToggleCase(std::intptr_t argument, CHMIFKeyCmdr* /*commander*/)
+{
+    const CSoftKeyCells cells(argument);
     return OnCurrentNameEdit([](CLCDCrsNameEdit& edit) { edit.ToggleCase(); });
 }
 
-bool NameEditPutNum(std::intptr_t /*argument*/, CHMIFKeyCmdr* /*commander*/)
-{
-    return OnCurrentNameEdit([](CLCDCrsNameEdit& edit) { edit.PutChar('0'); });
+bool NameEditPutNum(std::intptr_t argument, CHMIFKeyCmdr* /*commander*/)
+{
+    // An argument that is not a single digit places '0'.
+    const char digit = argument >= 0 && argument <= 9 ? static_cast<char>('0' + argument) : '0';
+    return OnCurrentNameEdit([digit](CLCDCrsNameEdit& edit) { edit.PutChar(digit); });
 }
 
 bool NameEditHistory(std::intptr_t /*argument*/, CHMIFKeyCmdr* /*commander*/)
